The signed chain's tests stop once a signature is accepted. The manifest that the sample signature names cannot exist: its size and its hash belong to different texts. So what the agent relies on next goes untested: holding the manifest, parts lists, part documents and assembled files to their bound size and hash. We want tests for reading a binding from an element, for the verdicts on matching, altered and unbound content, for the fetch limit with and without trusted keys, and for the first refusal staying with its pass. Existing checks must keep holding.

The weakness starts in the sample signature. Make sets ManifestSize to 1234 and ManifestHash to the digest of the text "manifest", which has 8 characters. The comment beside it says that both are arbitrary because the signature covers only SignedText. That is enough to judge the signature, but no manifest can be checked against the result.

Two inputs show this. A body consisting of the text "manifest" has the right hash, but its size is 8 and not 1234. A body of 1234 letters m has the right size, but its hash differs. TBinding::Matches requires both to be equal, so CheckDocument should answer Mismatch for either body, even after a perfectly good signature. With the sample signature binding the 1234 letters m, that second body becomes Trusted, while the text "manifest" still fails.

This matters because accepting the signature is only the first of the chain's four steps. The manifest follows, then each parts list and part document, then the assembled file, and each of them is compared with a size and a hash. If one of those comparisons goes wrong, the signature is still judged correctly but no longer protects what is used. TSiteWalk builds its later steps on these same bindings, so a failure there would reach real passes.

I begin with the fixture. ManifestBody returns 1234 letters m, and BindingOf derives a TBinding from any bytes. Make then takes its size and hash from BindingOf(ManifestBody()), so the two values always describe the same text. I keep the size at 1234 on purpose, because the malformed-document cases replace the text "manifest 1234", and another length would break that search.

I could instead give Make a parameter for the manifest. Most tests do not care about the manifest's content, though, so the parameter would only add noise to their calls. The one test that needs a real XML manifest sets ManifestSize and ManifestHash itself and signs again. It has to sign again because those fields are part of the signed text.

The document round trip already compares the whole document as well as the sequence, site and issue time. I also compare ManifestSize with 1234 and ManifestHash with the digest of ManifestBody(). Comparing the document alone could hide a parser and a writer that make the same mistake, whereas reading the fields directly pins down what the chain actually uses.

In the root table, a trusted walk now has to leave a binding, and ManifestBody() has to pass CheckDocument against it. The refused branch already expects no binding, so both outcomes are now stated. In the table of site, clock and threshold cases I expect Refusal() to equal the verdict. I also expect a binding to be present exactly when that verdict is Trusted, and this includes the trusted case that uses the first document form.

Reading a binding from an element needs a test of its own, because it is where text from a site becomes a TBinding. The contract of ReadBinding allows sizes from 0 to 2^62 and hashes of 64 lower-case hexadecimal digits. I therefore take 0 and 4611686018427387904 as accepted, and 4611686018427387905, a negative size and a word as refused. A missing half, an upper-case hash, a 63-digit hash and attributes under another prefix must also give no binding. I leave out leading zeros and blanks, because the contract does not state them explicitly enough to base a test on.

The comparison itself gets one table that is used for documents and for files. The text "a parts list as served" has 22 bytes. The unchanged text is Trusted. Changing its first letter keeps the size but alters the hash, while cutting it to 21 bytes or extending it to 23 alters both. One more case keeps the right hash and claims a size of 23 for the 22 bytes. That case matters because it fails on size alone, so an implementation that compared only hashes would be caught.

Content without any binding must be Unbound and not Mismatch, since the two verdicts tell an administrator different things. Each row starts one chain for CheckDocument and another for CheckFile. A refusal is kept for the rest of a pass, so a shared chain would let one row influence what Refusal() reports for the next.

The fetch limit has two sides. With keys, a 1234-byte binding and an engine limit of 5000 give 1234, while an engine limit of 1000 gives 1000, so the smaller value decides in both directions. With a root that has no keys, the same binding and a limit of 5000 give 5000. In that state a wrong body, a missing binding and an unbound file all pass, because the chain is documented as inactive without keys. I do not test the limit for an absent binding on an active chain, because the contract does not say what it should be.

The first refusal decides the state code with which a failed pass ends, so a later one must not replace it. I make a parts list fail with Mismatch and then check a file that has no binding. I only expect the second call to be something other than Trusted, while Refusal() and Reason() must stay those of the parts list. I also expect the reason to contain the name passed in, since that is the purpose of the argument. A new Begin must clear the refusal, otherwise one bad pass would affect the next.

Finally, I want one test that joins the steps. It binds a part document in a parts list, that list and a file in a manifest, and the manifest in the signature. Every binding after the first is read from the XML with ReadBinding, so the attribute names and the checks meet as they do in a pass. At the end, the same file is checked against the list's binding and must be a Mismatch, which shows that the two attribute pairs on the update element are not interchangeable.

Nothing outside the tests has to change. The new includes are TBinding.h and the standard optional header, because the tests now name both types directly, and the XML is parsed through ParseXml, which the engine's test utilities already use. The expectations follow the documented contract and the verdicts that the existing cases already establish. The only wording I depend on is the document's name inside the reason, and I look for that name instead of comparing the whole message.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
-
+#include <optional>
+
+#include "agent/engine/trust/TBinding.h"
 #include "agent/engine/trust/TContentHash.h"
 #include "agent/engine/trust/TRootDocument.h"
 #include "agent/engine/trust/TSignedManifest.h"
@@ -97,6 +99,46 @@
     EXPECT_FALSE(ParseUtc(bad)) << bad;
 }
 
+// The manifest that the signatures below bind; the malformed documents rely on its size, 1234.
+std::string ManifestBody() { return std::string(1234, 'm'); }
+
+// The binding that these bytes, and no others, match.
+TBinding BindingOf(const std::string& bytes) {
+  return {static_cast<std::int64_t>(bytes.size()), TContentHash::Of(bytes)};
+}
+
+TEST(Binding, IsReadOnlyFromASizeAndAHashInTheirForms) {
+  const std::string hash = TContentHash::Of("list");
+  const std::string hashPair = " listhash='" + hash + "'";
+  const struct {
+    const char* what;
+    std::string attributes;
+    std::int64_t size;  // -1: no binding
+  } cases[] = {
+      {"both in their forms", "listsize='4'" + hashPair, 4},
+      {"the smallest size", "listsize='0'" + hashPair, 0},
+      {"the largest size", "listsize='4611686018427387904'" + hashPair, 4611686018427387904},
+      {"a size above the largest", "listsize='4611686018427387905'" + hashPair, -1},
+      {"a negative size", "listsize='-1'" + hashPair, -1},
+      {"a size that is no number", "listsize='four'" + hashPair, -1},
+      {"no size", hashPair, -1},
+      {"no hash", "listsize='4'", -1},
+      {"a hash in upper case", "listsize='4' listhash='" + std::string(64, 'A') + "'", -1},
+      {"a hash cut short", "listsize='4' listhash='" + hash.substr(1) + "'", -1},
+      {"another document's pair", "filesize='4' filehash='" + hash + "'", -1},
+  };
+  for (const auto& c : cases) {
+    pugi::xml_document doc;
+    ParseXml(doc, "<update " + c.attributes + "/>");
+    const std::optional<TBinding> read = ReadBinding(doc.child("update"), "listsize", "listhash");
+    EXPECT_EQ(read.has_value(), c.size >= 0) << c.what;
+    if (read && c.size >= 0) {
+      EXPECT_EQ(read->Size, c.size) << c.what;
+      EXPECT_EQ(read->Hash, hash) << c.what;
+    }
+  }
+}
+
 struct Signed : ::testing::Test {
   TSigningKey key = TSigningKey::Generate();
   TSigningKey other = TSigningKey::Generate();
@@ -107,12 +149,13 @@
     TSignedManifest m;
     m.Site = "updates";
     m.Sequence = sequence;
-    // Issued is 60 seconds before kNow; the size and hash are arbitrary, since the signature
-    // covers only SignedText.
+    // Issued is 60 seconds before kNow; the size and hash are those of ManifestBody, so that
+    // body passes against an accepted signature.
     m.Issued = kNow - 60;
     m.Expires = expires;
-    m.ManifestSize = 1234;
-    m.ManifestHash = TContentHash::Of("manifest");
+    const TBinding manifest = BindingOf(ManifestBody());
+    m.ManifestSize = manifest.Size;
+    m.ManifestHash = manifest.Hash;
     m.Signatures.push_back(by.Sign(m.SignedText()));
     return m;
   }
@@ -128,6 +171,8 @@
   EXPECT_EQ(read->Sequence, 7u);
   EXPECT_EQ(read->Site, "updates");
   EXPECT_EQ(read->Issued, kNow - 60);
+  EXPECT_EQ(read->ManifestSize, 1234);
+  EXPECT_EQ(read->ManifestHash, TContentHash::Of(ManifestBody()));
 
   // Replaces only the first occurrence of from.
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -309,6 +354,10 @@
       EXPECT_EQ(chain.State().RootVersion, c.sigRoot) << c.what;
       EXPECT_EQ(chain.Root().Version, c.sigRoot) << c.what;
       EXPECT_TRUE(chain.Changed()) << c.what;
+      // The binding kept is the signature's own: the manifest it names passes.
+      ASSERT_TRUE(chain.ManifestBinding()) << c.what;
+      EXPECT_EQ(chain.CheckDocument("manifest", chain.ManifestBinding(), ManifestBody()), TTrustVerdict::Trusted)
+          << c.what << ": " << chain.Reason();
     } else {
       // A refused signature leaves no manifest binding, so no manifest can be checked against it.
       EXPECT_FALSE(chain.ManifestBinding()) << c.what;
@@ -414,6 +463,9 @@
     TTrustChain chain;
     chain.Begin(c.initial, c.pinned, c.state, c.now);
     EXPECT_EQ(Walk(chain, c.sig, {}), c.verdict) << c.what << ": " << chain.Reason();
+    // The pass keeps the verdict, and only an accepted signature binds a manifest.
+    EXPECT_EQ(chain.Refusal(), c.verdict) << c.what;
+    EXPECT_EQ(chain.ManifestBinding().has_value(), c.verdict == TTrustVerdict::Trusted) << c.what;
     if (c.verdict == TTrustVerdict::ClockBehind) {
       // A clock refusal tells the user the local clock is at fault.
       EXPECT_NE(chain.Reason().find("this computer's clock"), std::string::npos) << chain.Reason();
@@ -431,6 +483,104 @@
   EXPECT_NE(chain.ClockNote(kNow).find("clock is 3 days ahead"), std::string::npos) << chain.ClockNote(kNow);
   EXPECT_EQ(chain.ClockNote(0), "") << "no Date header, no note";
   EXPECT_EQ(chain.ClockNote(kNow + 3 * 86400), "") << "the server agrees: the signature has expired";
+}
+
+TEST_F(Chain, DocumentsAndFilesPassOnlyWithTheirBoundSizeAndHash) {
+  const std::string bytes = "a parts list as served";
+  const TBinding bound = BindingOf(bytes);
+  const struct {
+    const char* what;
+    std::optional<TBinding> binding;
+    std::string body;
+    TTrustVerdict verdict;
+  } cases[] = {
+      {"the bytes bound", bound, bytes, TTrustVerdict::Trusted},
+      {"one letter changed", bound, "A" + bytes.substr(1), TTrustVerdict::Mismatch},
+      {"cut short", bound, bytes.substr(0, bytes.size() - 1), TTrustVerdict::Mismatch},
+      {"one byte more", bound, bytes + "\n", TTrustVerdict::Mismatch},
+      {"the right hash with another size", TBinding{bound.Size + 1, bound.Hash}, bytes, TTrustVerdict::Mismatch},
+      {"no binding", std::nullopt, bytes, TTrustVerdict::Unbound},
+  };
+  for (const auto& c : cases) {
+    // A pass of its own for each check, since a pass keeps its first refusal.
+    TTrustChain document;
+    document.Begin(Initial(), "", {}, kNow);
+    EXPECT_EQ(document.CheckDocument("document", c.binding, c.body), c.verdict) << c.what;
+    EXPECT_EQ(document.Refusal(), c.verdict) << c.what;
+    TTrustChain file;
+    file.Begin(Initial(), "", {}, kNow);
+    const TBinding actual = BindingOf(c.body);
+    EXPECT_EQ(file.CheckFile("file", c.binding, actual.Size, actual.Hash), c.verdict) << c.what;
+    EXPECT_EQ(file.Refusal(), c.verdict) << c.what;
+  }
+}
+
+TEST_F(Chain, BindingsLimitAndRefuseOnlyWithTrustedKeys) {
+  const TBinding bound = BindingOf(ManifestBody());
+  TTrustChain chain;
+  chain.Begin(Initial(), "", {}, kNow);
+  EXPECT_TRUE(chain.Active());
+  EXPECT_EQ(chain.Limit(bound, 5000), 1234u) << "no more than the bound size";
+  EXPECT_EQ(chain.Limit(bound, 1000), 1000u) << "no more than the engine's own limit";
+
+  // A root without keys: the site is used as it comes.
+  chain.Begin(TRootDocument{}, "", {}, kNow);
+  EXPECT_FALSE(chain.Active());
+  EXPECT_EQ(chain.Limit(bound, 5000), 5000u);
+  EXPECT_EQ(chain.CheckDocument("manifest", bound, "another body"), TTrustVerdict::Trusted);
+  EXPECT_EQ(chain.CheckDocument("manifest", std::nullopt, ManifestBody()), TTrustVerdict::Trusted);
+  EXPECT_EQ(chain.CheckFile("file", std::nullopt, bound.Size, bound.Hash), TTrustVerdict::Trusted);
+  EXPECT_EQ(chain.Refusal(), TTrustVerdict::Trusted);
+}
+
+TEST_F(Chain, TheFirstRefusalIsKeptForItsPassOnly) {
+  const TBinding bound = BindingOf("list");
+  TTrustChain chain;
+  chain.Begin(Initial(), "", {}, kNow);
+  EXPECT_EQ(chain.CheckDocument("parts list of update 7", bound, "lost"), TTrustVerdict::Mismatch);
+  const std::string reason = chain.Reason();
+  EXPECT_NE(reason.find("parts list of update 7"), std::string::npos) << reason;
+  EXPECT_NE(chain.CheckFile("file of update 8", std::nullopt, bound.Size, bound.Hash), TTrustVerdict::Trusted);
+  EXPECT_EQ(chain.Refusal(), TTrustVerdict::Mismatch);
+  EXPECT_EQ(chain.Reason(), reason);
+  chain.Begin(Initial(), "", {}, kNow);
+  EXPECT_EQ(chain.Refusal(), TTrustVerdict::Trusted) << "a new pass starts without a refusal";
+}
+
+TEST_F(Chain, APublicationIsCheckedFromItsSignatureToItsFile) {
+  // The attribute pair that binds bytes under a prefix: list, file or doc.
+  auto pair = [](const std::string& prefix, const std::string& bytes) {
+    const TBinding b = BindingOf(bytes);
+    return " " + prefix + "size='" + std::to_string(b.Size) + "' " + prefix + "hash='" + b.Hash + "'";
+  };
+  const std::string file = "the assembled update";
+  const std::string part = "<updatePart><data>AAAA</data></updatePart>";
+  const std::string list = "<root><update><part" + pair("doc", part) + "/></update></root>";
+  const std::string manifest =
+      "<root><Updates><update" + pair("list", list) + pair("file", file) + "/></Updates></root>";
+  TSignedManifest sig = Sig(0, 6, key);
+  sig.ManifestSize = BindingOf(manifest).Size;
+  sig.ManifestHash = BindingOf(manifest).Hash;
+  sig.Signatures = {key.Sign(sig.SignedText())};
+
+  TTrustChain chain;
+  chain.Begin(Initial(), "", {}, kNow);
+  ASSERT_EQ(Walk(chain, sig, {}), TTrustVerdict::Trusted) << chain.Reason();
+  EXPECT_EQ(chain.CheckDocument("manifest", chain.ManifestBinding(), manifest), TTrustVerdict::Trusted);
+  pugi::xml_document manifestDoc, listDoc;
+  ParseXml(manifestDoc, manifest);
+  ParseXml(listDoc, list);
+  const pugi::xml_node update = manifestDoc.child("root").child("Updates").child("update");
+  const auto listBinding = ReadBinding(update, "listsize", "listhash");
+  EXPECT_EQ(chain.CheckDocument("parts list", listBinding, list), TTrustVerdict::Trusted);
+  const pugi::xml_node partNode = listDoc.child("root").child("update").child("part");
+  EXPECT_EQ(chain.CheckDocument("part", ReadBinding(partNode, "docsize", "dochash"), part), TTrustVerdict::Trusted);
+  const TBinding built = BindingOf(file);
+  EXPECT_EQ(chain.CheckFile("file", ReadBinding(update, "filesize", "filehash"), built.Size, built.Hash),
+            TTrustVerdict::Trusted);
+  EXPECT_EQ(chain.Refusal(), TTrustVerdict::Trusted) << chain.Reason();
+  // The parts list's pair does not vouch for the file.
+  EXPECT_EQ(chain.CheckFile("file", listBinding, built.Size, built.Hash), TTrustVerdict::Mismatch);
 }
 
 TEST(TrustState, ReadsStrictlyAndRoundTrips) {
